The rule for which backup days are kept is harder to follow and extend than it should be. The sorted days are walked separately for days, ISO weeks and months. Each walk turns a date into its own ad hoc integer, and the week number needs its ISO year attached to be safe around the new year. Please rewrite the selection in `kept` so that the days are gone through once and each period is identified by a real date. The days kept must stay exactly the same, because every day left out may lose its backup.

`kept` sorts the backup days newest first and then calls `keep_newest_of_each` three times, once per kind of period. Each call walks the list from the front, converts every day it reaches to an `int` through a `std::function`, and inserts the day into `keep` when that `int` differs from the previous one. The result is correct, so this is a rewrite for clarity and not a bug fix. What I want to remove is the effort needed to convince oneself that it is correct.

Most of that effort goes into the integers. A day becomes its Julian day cast down to `int`, a week becomes `year * 100 + week`, and a month becomes `d.year() * 100 + d.month()`. These are three unrelated encodings, and two of them look alike but mean different things: 202701 is the first ISO week of 2027 in one call and January 2027 in the next. The week encoding also depends on taking the year from `weekNumber` and not from `d.year()`, which is why a comment has to defend it.

A period has a more natural identity, namely the date on which it starts. For a day that is the day itself, for an ISO week it is the Monday, and for a month it is the first of the month. `QDate` computes all three directly: the Monday is `d.addDays(1 - d.dayOfWeek())`, since `dayOfWeek` counts Monday as 1. The new year then needs no special treatment, because a week that spans it has a single Monday. Nothing has to be cast or multiplied, and a value seen in a debugger is a readable date.

The second change is to the shape of the loop. I put the state that `keep_newest_of_each` holds in its parameter and its local variable, the remaining count and the last period, into a small `quota` struct beside the function that finds the start of a period. `kept` then holds a table of three quotas and goes through the days once, asking each quota whether it takes the day. The whole policy can be read in one table, and a further kind of period would need one more entry there, besides its count in the policy.

I considered keeping the three calls and only changing the key type to `QDate`. That would fix the encodings, but the rules would stay spread over three multi-line calls that each pass the same list and the same set. I also considered grouping the days into a map per period and taking the maximum of each group. That discards the useful property that the days are already sorted, and it would still need a second step to limit the number of periods. The start functions need no captures, so a plain function pointer is enough and `std::function` is not needed. The `<functional>` header stays, because `std::greater` in the sort uses it.

An example that crosses the new year shows that the choice is unchanged. Take backups on 2026-12-31, 2027-01-01 and 2027-01-04, with `days` at 1, `weeks` at 2 and `months` at 1. Today the week keys, newest first, are 202701, 202653 and 202653, so the week call keeps 4 January and 1 January. The day call and the month call each keep only 4 January, and the set holds those two days. With start dates the week values are 2027-01-04, 2026-12-28 and 2026-12-28. The week quota takes the same two days, the other two quotas take 4 January, and 31 December is left out as before.

The limits have to carry over exactly. `std::max(rules.days, 1)` stays on the day quota, so the newest backup is kept even when `days` is 0 or negative. For weeks and months a count of zero or less must still keep nothing, so `takes` refuses every day once `left` is not positive. With `weeks` at 0, for instance, the present function returns on the first day it sees, and the new quota turns down each day in turn. The `last` member stays a `std::optional`, so a quota that has taken nothing yet cannot be confused with one that has already seen some date.

One detail matters in the single pass: every quota must be asked about every day, even when an earlier quota has already taken it. If the inner loop stopped at the first quota that accepts, 4 January in the example would be counted by the day quota only. The week quota would then spend its first period on 1 January, and the month quota would take 31 December as the newest of December. The inner loop therefore has no `break`, and a comment says why. Inserting the same day several times is harmless in a `std::set`.

The one cost is that the pass no longer stops early. `keep_newest_of_each` returns once its count is used up, while the new loop runs to the end of the list even if all three quotas are exhausted. With at most one backup a day, that means a few cheap date computations per entry, so I prefer the simpler loop to an extra exit condition.

For callers nothing changes: the signature of `kept` is the same, and the backup folder code still passes its list of days and gets back the set to keep. The description at the top names `keep_newest_of_each`, so it has to describe the single pass instead. Tests should pin down the example above, a day that is newest in its day, week and month at once, and counts of zero for weeks and months. A case with all three counts at zero should still return the newest day, and an unsorted input should give the same set as a sorted one.

@@ -1,8 +1,8 @@
 /*
  * Names each backup after the database and its day, reads the day back from a file name, and
- * chooses which days to keep. kept sorts the days newest first. keep_newest_of_each then picks the
- * newest day of the latest periods, by day, by ISO week and by month, and collects every pick in
- * one set.
+ * chooses which days to keep. kept sorts the days newest first and goes through them once. A quota
+ * for each kind of period, by day, by ISO week and by month, takes the newest day of its latest
+ * periods, and every day that a quota takes goes into one set.
  */
 #include "rotation.h"
 
@@ -15,23 +15,26 @@
 
 namespace {
 
-// The newest backup of each of the first `count` periods (newest first) that hold one.
-void keep_newest_of_each(const std::vector<QDate>& newest_first, int count, const std::function<int(QDate)>& period,
-                         std::set<QDate>& keep)
+// How many more periods of one kind, such as weeks, get to keep their newest backup. A period is
+// identified by the date on which it starts.
+struct quota {
+    QDate (*start_of)(QDate); // the start of the period that holds a day
+    int left;
+    std::optional<QDate> last = std::nullopt; // the start of the period that was counted last
+};
+
+// Whether the quota keeps `day`, which then uses up one of its periods.
+bool takes(quota& kind, QDate day)
 {
     // Days arrive newest first, so the first day of a period is its newest, and the other days of
     // that period follow at once and are skipped.
-    std::optional<int> last;
-    for (const QDate day : newest_first) {
-        // A count of zero or less keeps nothing for that kind of period.
-        if (count <= 0)
-            return;
-        if (period(day) == last)
-            continue;
-        last = period(day);
-        keep.insert(day);
-        --count;
-    }
+    const QDate start = kind.start_of(day);
+    // A count of zero or less keeps nothing for that kind of period.
+    if (kind.left <= 0 || start == kind.last)
+        return false;
+    kind.last = start;
+    --kind.left;
+    return true;
 }
 
 // "faq.db" splits into "faq" and ".db": the day goes between them.
@@ -50,23 +53,22 @@
     std::vector<QDate> newest_first = backups;
     std::sort(newest_first.begin(), newest_first.end(), std::greater<>());
     std::set<QDate> keep;
-    keep_newest_of_each(
-        newest_first, std::max(rules.days, 1), [](QDate d) { return static_cast<int>(d.toJulianDay()); }, keep);
-    keep_newest_of_each(
-        newest_first, rules.weeks,
-        [](QDate d) {
-            int year = 0;
-            const int week = d.weekNumber(&year);
-            // The ISO week's own year is used, so the days of a week that spans the new year share
-            // one key.
-            return year * 100 + week;
-        },
-        keep);
+    quota quotas[] = {
+        {[](QDate d) { return d; }, std::max(rules.days, 1)},
+        // The Monday of the ISO week, which the days of a week that spans the new year share.
+        {[](QDate d) { return d.addDays(1 - d.dayOfWeek()); }, rules.weeks},
+        {[](QDate d) { return QDate(d.year(), d.month(), 1); }, rules.months},
+    };
     // Example: backups on three days of one month and on one day of the month before, with months
     // at 2, keep the newest of this month and the one of the month before; a day picked by several
     // rules is kept once.
-    keep_newest_of_each(
-        newest_first, rules.months, [](QDate d) { return d.year() * 100 + d.month(); }, keep);
+    for (const QDate day : newest_first) {
+        // Every quota is asked, even about a day already kept, so that each counts its own periods.
+        for (quota& kind : quotas) {
+            if (takes(kind, day))
+                keep.insert(day);
+        }
+    }
     return keep;
 }
 
